PrepareAndExport accepts a page observer and fills in exportSeconds, but for XLS and PNG it does neither: the observer is not called and the export time stays 0. A caller that watches its memory and throws from the observer therefore cannot stop these exports, although they are the ones that hold every page in memory. XLS and PNG should call the observer after each page handed over for export, and report the time spent exporting, as PDF, CSV and XML spreadsheet do. The exported bytes must stay the same for all formats.

PrepareAndExport has two separate routes today. PDF, CSV and XML spreadsheet go through StreamInto, where a TimedSink passes each page to a StreamingExport, calls afterPage and adds up seconds. Every other format, which means XLS and PNG, calls report.Prepare(), builds the summary by hand and writes the result of Export to the scratch file. The comment on that second route admits that it neither calls afterPage nor measures exportSeconds.

That matters because of what the observer is for. The header describes it as the hook from which a caller watching its memory throws to stop the work, and the command-line renderer passes exactly such a check. XLS and PNG keep all pages until the end, so they are the formats where memory grows with the number of pages. They are also the formats where the check does not run.

Take an XLS report of three pages, with an observer that counts its calls. Under the present lines the format test fails, Prepare returns three pages, and the summary is built from the page count, the title and the author. The counter ends at 0 and exportSeconds keeps its default of 0, however long Export takes. If the observer is written to throw on its second call, it does not throw, and the whole workbook is produced.

The smallest fix would be to loop over prepared.pages after Prepare returns and call afterPage for each page. That gives the right number of calls at the wrong moment: every page is already in memory, so a throw saves only the export step. Timing would also need its own clock code beside the code in TimedSink. I want the observer to run while pages are arriving, which means that these formats have to receive pages through a sink too.

StreamingExport already has the right shape for this: AddPage for each page, then Finish with title and author. I therefore write a small implementation, WholeReportExport, which stores the pages in a PreparedReport. At Finish it sets the title and author, calls Export for its format and passes the bytes to the same WriteBytes callback that the other exporters use. StreamInto can then serve all five formats, and the observer and the clock come from TimedSink without a second copy.

The choice of exporter moves into OpenExporter, a function of its own. It returns from each case, lists PNG and XLS explicitly, and keeps the ReportException "Not implemented" for a value outside the enumeration. Such a value now fails before the report is prepared instead of after it, which is the better order, and the callers I know of pass named formats. Since OpenExporter becomes the place that shares CsvSettings with Export, the comment on CsvSettings has to name it instead of StreamInto.

With the same three-page XLS report, TimedSink now calls the observer three times, once after each page is stored. An observer that throws on its second call throws when two pages have been handed over, and Finish is not reached, so no workbook is built. How the exception travels through PrepareInto is the engine's matter, but it is the same route that PDF pages take today, so it probably reaches the caller in the same way. When nothing throws, exportSeconds holds the time of the three AddPage calls, including the observer, plus that of Finish, where nearly all of the XLS work happens.

One setting must not simply carry over. StreamInto calls report.SetScratchFolder, so that pages waiting for a page total wait in a file. The present XLS and PNG route does not touch that setting. These pages end up in memory anyway, so spooling them first would only add a write and a read. It would also send XLS pages through a file format that they do not pass through today unless the caller asks for it. I make the call conditional through NeedsEveryPage, so the report's own setting stays in force for these two formats.

This has a consequence for reports with page totals. Without a scratch folder, their pages probably wait inside the engine and reach the sink together near the end, so the observer runs later than it does for other reports. It still runs after each page handed over, and a throw still prevents the export step. A caller who wants the waiting pages in a file can call SetScratchFolder on the report before exporting.

Failure handling stays as it is. If the report has errors, StreamInto returns the file before Finish, so WholeReportExport writes nothing, just as the present route skips the write when Errors() is not empty. The summary now comes from PrepareInto instead of being assembled from a PreparedReport. Its declaration documents pages as 0 after a failed preparation, which matches the count of an empty result. For a successful report, the title and author should be the same values, because both describe the report's own properties.

The retry with cairo's writer can now wrap a single call for every format. PdfWriterUnsupported is documented as coming from our own PDF writer, so the catch should not be entered for XLS or PNG, and CSV already sits inside the same try today. The observer can still be called twice for one page when a PDF is retried, so that comment stays. PNG through this function remains the first page, because WholeReportExport leaves pageIndex at its default of 0; I note this beside Export, since it is easy to overlook.

Lifetimes need a check, because the write callback holds a reference to the local file in StreamInto. The exporter is still declared after the file and destroyed before it, and WholeReportExport writes only in Finish, not in a destructor. The string returned by Export lives until the write_ call has ended, so the string_view passed to the callback is valid throughout. Peak memory for XLS should stay about what it is now: all pages plus one document string.

A test should export a report of several pages as XLS and as PNG with a counting observer, and expect one call per page, the same count in summary.pages, and bytes equal to those of Export on the prepared pages. A second test should throw from the observer on its second call and expect the exception to come out of PrepareAndExport with the counter at 2. For exportSeconds, only a value above 0 after a successful XLS export is worth asserting, since anything tighter would depend on the machine. A report with a page total belongs in the byte comparison too, because that is where the scratch folder decision could show.

@@ -1,5 +1,9 @@
 // Export dispatch: the service's settings for each format.
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/report/Report.h"
 #include "platform/report/export/Exporters.h"
@@ -35,8 +39,8 @@
     return options;
 }
 
-// Export and StreamInto share these settings, which keeps CSV output alike whether pages come one
-// by one or all together.
+// Export and OpenExporter share these settings, which keeps CSV output alike whether pages come
+// one by one or all together.
 CsvOptions CsvSettings() {
     CsvOptions options;
     options.separator = ';';
@@ -45,6 +49,29 @@
     options.forceQuotes = false;
     return options;
 }
+
+// Whether a format can only be written once every page is there.
+bool NeedsEveryPage(ExportFormat format) {
+    return format == ExportFormat::Png || format == ExportFormat::Xls;
+}
+
+// The exporter of the formats that need every page at once: it keeps the pages as they come and
+// writes the whole document at Finish, the same bytes Export gives for these pages.
+class WholeReportExport final : public StreamingExport {
+public:
+    WholeReportExport(ExportFormat format, WriteBytes write) : format_(format), write_(std::move(write)) {}
+    void AddPage(PreparedPage page) override { prepared_.pages.push_back(std::move(page)); }
+    void Finish(const std::string& title, const std::string& author) override {
+        prepared_.title = title;
+        prepared_.author = author;
+        write_(Export(prepared_, format_));
+    }
+
+private:
+    ExportFormat format_;
+    WriteBytes write_;
+    PreparedReport prepared_;
+};
 
 // Counts the time the exporter takes, apart from the preparation.
 class TimedSink final : public PageSink {
@@ -72,24 +99,31 @@
     const PageObserver& afterPage_;
 };
 
-// Runs one streamed export: pages go from the report through the sink to the exporter, whose bytes
-// land in the scratch file as they are produced.
+// The exporter that takes the pages of one format and hands its bytes to `write`.
+std::unique_ptr<StreamingExport> OpenExporter(ExportFormat format, const PdfOptions& pdfOptions,
+                                              const std::string& scratchFolder, WriteBytes write) {
+    switch (format) {
+    case ExportFormat::Pdf: return StreamPdf(pdfOptions, std::move(write));
+    case ExportFormat::Csv: return StreamCsv(CsvSettings(), scratchFolder, std::move(write));
+    case ExportFormat::XmlSpreadsheet: return StreamXmlSpreadsheet(XmlSettings(), scratchFolder, std::move(write));
+    case ExportFormat::Png:
+    case ExportFormat::Xls: return std::make_unique<WholeReportExport>(format, std::move(write));
+    }
+    throw ReportException("Not implemented");
+}
+
+// Runs one export: pages go from the report through the sink to the exporter, whose bytes land in
+// the scratch file as they are produced.
 corvexa::ScratchFile StreamInto(Report& report, ExportFormat format, const PdfOptions& pdfOptions,
                                 const std::string& scratchFolder, PreparedSummary& summary, const PageObserver& afterPage) {
     corvexa::ScratchFile file(scratchFolder, "export");
     // The callback refers to the local file. The exporter that owns it is declared later and
     // therefore destroyed first.
-    WriteBytes write = [&file](std::string_view bytes) { file.Write(bytes); };
-    std::unique_ptr<StreamingExport> exporter;
-    switch (format) {
-    case ExportFormat::Pdf: exporter = StreamPdf(pdfOptions, std::move(write)); break;
-    case ExportFormat::Csv: exporter = StreamCsv(CsvSettings(), scratchFolder, std::move(write)); break;
-    case ExportFormat::XmlSpreadsheet:
-        exporter = StreamXmlSpreadsheet(XmlSettings(), scratchFolder, std::move(write));
-        break;
-    default: throw ReportException("Not implemented");
-    }
-    report.SetScratchFolder(scratchFolder);
+    const std::unique_ptr<StreamingExport> exporter =
+        OpenExporter(format, pdfOptions, scratchFolder, [&file](std::string_view bytes) { file.Write(bytes); });
+    // Pages that all end up in memory gain nothing by waiting in a file first: for those formats
+    // the report keeps the folder it was given, if any.
+    if (!NeedsEveryPage(format)) report.SetScratchFolder(scratchFolder);
     TimedSink timed(*exporter, afterPage);
     summary = report.PrepareInto(timed);
     // With errors the exporter is not finished and exportSeconds is not set here. The caller still
@@ -104,7 +138,8 @@
 
 }  // namespace
 
-// Turns a report prepared in full into the bytes of one format; pageIndex matters for PNG alone.
+// Turns a report prepared in full into the bytes of one format; pageIndex matters for PNG alone,
+// and PrepareAndExport leaves it at the first page.
 std::string Export(const PreparedReport& prepared, ExportFormat format, int pageIndex) {
     switch (format) {
     case ExportFormat::Pdf: return ExportPdf(prepared, PdfSettings());
@@ -118,26 +153,17 @@
 
 corvexa::ScratchFile PrepareAndExport(Report& report, ExportFormat format, const std::string& scratchFolder,
                                       PreparedSummary& summary, const PageObserver& afterPage) {
-    if (format == ExportFormat::Pdf || format == ExportFormat::Csv || format == ExportFormat::XmlSpreadsheet) {
-        PdfOptions pdfOptions = PdfSettings();
-        // A retry starts over with a new scratch file and prepares the report again, so the
-        // observer can be called twice for the same page.
-        try {
-            return StreamInto(report, format, pdfOptions, scratchFolder, summary, afterPage);
-        } catch (const render::PdfWriterUnsupported&) {
-            // A font our writer does not embed (CFF outlines): the pages
-            // already written are of no use; prepare again for cairo's writer.
-            pdfOptions.writer = PdfWriterKind::Cairo;
-            return StreamInto(report, format, pdfOptions, scratchFolder, summary, afterPage);
-        }
+    PdfOptions pdfOptions = PdfSettings();
+    // A retry, which only PDF needs, starts over with a new scratch file and prepares the report
+    // again, so the observer can be called twice for the same page.
+    try {
+        return StreamInto(report, format, pdfOptions, scratchFolder, summary, afterPage);
+    } catch (const render::PdfWriterUnsupported&) {
+        // A font our writer does not embed (CFF outlines): the pages
+        // already written are of no use; prepare again for cairo's writer.
+        pdfOptions.writer = PdfWriterKind::Cairo;
+        return StreamInto(report, format, pdfOptions, scratchFolder, summary, afterPage);
     }
-    // The other formats need every page at once.
-    corvexa::ScratchFile file(scratchFolder, "export");
-    PreparedReport prepared = report.Prepare();
-    // This path neither calls afterPage nor measures exportSeconds.
-    summary = PreparedSummary{static_cast<int>(prepared.pages.size()), prepared.title, prepared.author};
-    if (report.Errors().empty()) file.Write(Export(prepared, format));
-    return file;
 }
 
 }  // namespace report
